The Submit button acts on the new factors on display, but no test selects a machine before submitting. Cover that case: only the selected machine's new factors may be posted and marked as old, because another machine's factors marked unposted would be lost to the site.

`FarmSession::submit` posts the new factors on display, and `selectMachine` narrows that display to one machine. The two meet when a user selects a machine and then clicks Submit, and no test here does that. The neighbouring checks on `LastOldFactor` end with gamma at `kGamma[3]`, which a submission of the whole farm also produces. A regression that ignored the selection when posting or marking could therefore go unnoticed.

The new test selects row 2 of the standard farm, waits for its factors, answers Yes and checks three things. The question must count 3 factors, the site must have received gamma's factors and not alpha's, and only gamma's mark may move. Checking the marks alone is not enough, because a run that posted the whole farm but marked only gamma would pass. For the post itself I ask the stand-in site through `LastPost`, in a small helper called `wasPosted`. The body is kept as sent, still encoded, so I search for the decimal digits of p, which form encoding leaves alone, and not for a whole factor line with its bar and blanks.

The standard farm has 2, 0 and 3 new factors, so the two scopes give different numbers. If the selection were ignored, the site would verify 5 of 5, `wasPosted(StandardFarm::kAlpha[3])` would be true and alpha's `LastOldFactor` would move to 100000000069. With the selection respected, the text contains "verified : 3 of 3", alpha stays at 100000000019 and gamma moves to 140000000047. `wasPosted` gives false when no factor post arrived, so the positive check on gamma also keeps the negative check on alpha from passing on an empty record.

I leave the scope line at the end of the question unchecked, since it contains the machine's name and the count already tells the two cases apart. I also do not check the label after marking, because this test is about what goes out and what is marked. Nothing in the program has to change.

@@ -130,6 +130,24 @@
     QCOMPARE(open.session.model().Machines[2].LastOldFactor, StandardFarm::kGamma[3]);
   }
 
+  // With a machine selected, its new factors alone are posted and marked;
+  // those of the other machines stay new.
+  void aSelectedMachinesFactorsAloneArePosted() {
+    StandardFarm standard;
+    OpenWindow open(standard.settingsPath, prompter_);
+    QVERIFY(open.settle());
+    QVERIFY(open.clickMachine(2));
+    prompter_.setNextAnswer(QMessageBox::Yes);
+    clickSubmit(open);
+    QVERIFY(open.settle());
+    QCOMPARE(prompter_.shown().size(), size_t{1});
+    QVERIFY(prompter_.shown()[0].text.contains("verified : 3 of 3\n"));
+    QVERIFY(wasPosted(StandardFarm::kGamma[3]));
+    QVERIFY(!wasPosted(StandardFarm::kAlpha[3]));
+    QCOMPARE(open.session.model().Machines[0].LastOldFactor, StandardFarm::kAlpha[1]);
+    QCOMPARE(open.session.model().Machines[2].LastOldFactor, StandardFarm::kGamma[3]);
+  }
+
   // A site that never answers leaves the window answering, says that it
   // submits, and ends in an error that marks nothing.
   void stalledSiteLeavesTheWindowAnsweringAndMarksNothing() {
@@ -160,6 +178,12 @@
     QTest::mouseClick(open.find<QPushButton>("submitButton"), Qt::LeftButton);
   }
 
+  // Whether the last factor form the site took in held the factor p.
+  bool wasPosted(uint64_t p) const {
+    const auto post = site_->LastPost("/sieve/sievePost.mhtml");
+    return post && post->body.find(std::to_string(p)) != std::string::npos;
+  }
+
   ScriptedPrompter prompter_;
   std::unique_ptr<SiteUnderTest> site_;
 };
